The test of a result box's context menu checks the Romanian entries but ignores the shortcuts beside them, so a missing or wrong shortcut there goes unnoticed. The test should also pin down the shortcuts of copy and select all, as the input box's test does.

TextsOf already collects the two halves of each menu entry: parts.value(0) goes into entries and parts.value(1) into shortcuts. The input box's test compares both lists, but the result box's test reads entries alone and throws the shortcuts away. The menu of txtRpt has its own shorter set of entries, so the input box's check does not stand in for it. For someone who wants to copy a result, the shortcut beside the copy entry is useful information.

Suppose the copy entry of txtRpt reads "&Copiază" with no tab and no keys after it. Its shortcut is then an empty string, while entries still equals "&Copiază", "Selectează t&ot", so the present test passes. With the shortcuts compared as well, the list starts with an empty string where "Ctrl+C" is expected, and the test fails. An intact "&Copiază\tCtrl+C" splits into the entry and "Ctrl+C", and passes both comparisons.

The expected keys should come from QKeySequence, as they do for the input box, because the native text of a standard key depends on the platform. That conversion is a lambda local to the first test, so a second test needs either a copy of it or a shared function. I prefer a small function, ShortcutOf, next to TextsOf, used by both tests, so that they cannot drift apart in how they format a key. The input box's expected values stay the same, including the empty string for the delete entry.

Comparing only computed values has one weakness: if QKeySequence gave empty texts, both sides could be empty and still agree. The input box's test guards against this with the literal "Ctrl+Z", and I do the same here with "Ctrl+C" for the first shortcut. This should hold wherever the "Ctrl+Z" check holds, since Ctrl+C is Qt's primary binding for copy. The menu's texts are read once into a local, so both lists describe the same menu.

@@ -29,18 +29,21 @@
   return texts;
 }
 
+// The keys of a standard action, as a menu shows them beside its entry.
+QString ShortcutOf(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 TEST_F(WindowTest, AnInputBoxsContextMenuIsRomanianWithItsAcceleratorsAndShortcuts) {
   std::unique_ptr<QMenu> menu(Edit(Form().txtRp(0))->createStandardContextMenu());
   const MenuTexts texts = TextsOf(*menu);
   EXPECT_EQ(texts.entries, (QStringList{"An&ulează", "&Refă", "&Taie", "&Copiază", "&Lipește",
                                         "Șterge", "Selectează t&ot"}));
-  auto shortcut = [](QKeySequence::StandardKey key) {
-    return QKeySequence(key).toString(QKeySequence::NativeText);
-  };
   EXPECT_EQ(texts.shortcuts,
-            (QStringList{shortcut(QKeySequence::Undo), shortcut(QKeySequence::Redo),
-                         shortcut(QKeySequence::Cut), shortcut(QKeySequence::Copy),
-                         shortcut(QKeySequence::Paste), "", shortcut(QKeySequence::SelectAll)}));
+            (QStringList{ShortcutOf(QKeySequence::Undo), ShortcutOf(QKeySequence::Redo),
+                         ShortcutOf(QKeySequence::Cut), ShortcutOf(QKeySequence::Copy),
+                         ShortcutOf(QKeySequence::Paste), "",
+                         ShortcutOf(QKeySequence::SelectAll)}));
   EXPECT_EQ(texts.shortcuts.front(), "Ctrl+Z");
 }
 
@@ -48,7 +51,11 @@
   TypeOver(Form().txtRp(0), "100");
   TypeOver(Form().txtRp(1), "100");
   std::unique_ptr<QMenu> menu(Edit(Form().txtRpt)->createStandardContextMenu());
-  EXPECT_EQ(TextsOf(*menu).entries, (QStringList{"&Copiază", "Selectează t&ot"}));
+  const MenuTexts texts = TextsOf(*menu);
+  EXPECT_EQ(texts.entries, (QStringList{"&Copiază", "Selectează t&ot"}));
+  EXPECT_EQ(texts.shortcuts, (QStringList{ShortcutOf(QKeySequence::Copy),
+                                          ShortcutOf(QKeySequence::SelectAll)}));
+  EXPECT_EQ(texts.shortcuts.front(), "Ctrl+C");
 }
 
 // Every text the catalogue holds is a real translation, in Romanian letters with the comma
